The condition argument tests do not pin which nodes a successfully parsed condition carries, apart from the CREATE_COIN cases. A parser that swapped a signature's public key and message, or dropped an announcement id, could still pass. Please cover the signature, announcement, concurrent-spend and own-id conditions, plus two number-only conditions that should carry no node, because code that consumes conditions relies on these fields.

The opening comment describes the coverage as it stands: the big argument table compares error codes, one separate test pins the node that an error names, and the last test covers the memo hint of CREATE_COIN. The node fields of a successful result are therefore pinned for CREATE_COIN and for no other opcode. `Condition` documents `n1` as the public key and `n2` as the message for the signature kinds, and `n1` as the message, id or hash for the announcement and id assertion kinds. It also says that fields which a variant does not use stay unset. Code that later verifies signatures or matches announcements probably reads exactly these fields, so a mix-up there would matter more than a wrong label.

I could extend the rows of the big table with expected nodes, but the nodes exist only after the text is built, so each row would need some way to point into its own list. That would burden many rows that have nothing to say about nodes. A small separate test is clearer. Each row gives an opcode, an argument text and the number of leading arguments that the condition keeps. From that count the loop derives both expectations: `n1` is the first argument when the count is above 0, `n2` is the second when it is above 1, and otherwise the field is `kNil`.

I compare handles and not bytes, as the test for failing nodes does. The accessors `expect_atom_len` and `expect_message` are declared to return the node itself, so handle equality is the right expectation, and it also catches a parser that hands on a different node with the same content. Reading the second argument of a one-element list is harmless, because `node_view` of an atom reports `kNil` for both children.

Take AGG_SIG_ME with `({1} 0x01)`. A fresh arena already holds nil as -1 and one as -2, so the 32-byte atom, the 48-byte key and the message probably get the handles -3, -4 and -5. The new test expects `n1` to be the key, -4, and `n2` to be the message, -5. A parser that exchanged them would return -5 and -4 and fail both comparisons, whereas a check of kind and value alone would accept it. For RESERVE_FEE with `(5)` the count is 0, so both fields must be `kNil` even though the list has a first element.

The rows use no flags, since argument counts and flag effects are a different subject. The eight signature opcodes each get a row, because a parser could easily treat one of them differently. CREATE_COIN stays with the hint test, which already checks `n1`. The opening comment has to change as well, because it enumerates what the separate tests pin, and the hint test must remain the last one for its wording to hold.

@@ -3,8 +3,9 @@
  * lists. Rows of text are built into nodes in an allocator, passed to the parser under test, and
  * compared with an expected value or error code. The layers are covered from the bottom up:
  * integer sanitizing, opcode recognition, opcode costs, then parse_condition_args, which depends
- * on the same integer rules. The big argument table compares error codes only; a separate test
- * pins which node an error names, and the last one covers the memo hint of CREATE_COIN.
+ * on the same integer rules. The big argument table compares kinds, values and error codes, but no
+ * nodes; separate tests pin which node an error names and which nodes a parsed condition carries,
+ * and the last one covers the memo hint of CREATE_COIN.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +323,40 @@
   EXPECT_EQ(parse_condition_args(a, args, 0x0126, NUC).error().node, args);
 }
 
+// A parsed condition carries its atom arguments as nodes: the first in n1, the second in n2. Node
+// handles are compared here too, so another atom with the same bytes would not pass.
+TEST(ConditionArgs, PayloadNodes) {
+  struct Case {
+    ConditionOpcode op;
+    const char* args;  // {0} is a 32-byte atom, {1} a 48-byte atom
+    int nodes;         // how many leading arguments are carried; the other fields stay nil
+  } cases[] = {
+      {AGG_SIG_UNSAFE, "({1} 0x01)", 2},        {AGG_SIG_ME, "({1} 0x01)", 2},
+      {AGG_SIG_PARENT, "({1} 0x01)", 2},        {AGG_SIG_PUZZLE, "({1} 0x01)", 2},
+      {AGG_SIG_AMOUNT, "({1} 0x01)", 2},        {AGG_SIG_PUZZLE_AMOUNT, "({1} 0x01)", 2},
+      {AGG_SIG_PARENT_AMOUNT, "({1} 0x01)", 2}, {AGG_SIG_PARENT_PUZZLE, "({1} 0x01)", 2},
+      {CREATE_COIN_ANNOUNCEMENT, "(0x07)", 1},  {CREATE_PUZZLE_ANNOUNCEMENT, "(0x07)", 1},
+      {ASSERT_COIN_ANNOUNCEMENT, "({0})", 1},   {ASSERT_PUZZLE_ANNOUNCEMENT, "({0})", 1},
+      {ASSERT_CONCURRENT_SPEND, "({0})", 1},    {ASSERT_CONCURRENT_PUZZLE, "({0})", 1},
+      {ASSERT_MY_COIN_ID, "({0})", 1},          {ASSERT_MY_PARENT_ID, "({0})", 1},
+      {ASSERT_MY_PUZZLEHASH, "({0})", 1},
+      // A number is carried in value alone.
+      {RESERVE_FEE, "(5)", 0},                  {ASSERT_MY_AMOUNT, "(5)", 0},
+  };
+  for (const Case& c : cases) {
+    veriz::Allocator a;
+    const NodePtr ph = build(a, "#aa:32");
+    const NodePtr pk = build(a, "#bb:48");
+    const NodePtr args = build(a, c.args, {ph, pk});
+    auto r = parse_condition_args(a, args, c.op, 0);
+    ASSERT_TRUE(r.ok()) << c.op << " " << c.args;
+    const NodePtr first = a.node_view(args).first;
+    const NodePtr second = a.node_view(a.node_view(args).rest).first;
+    EXPECT_EQ(r->n1, c.nodes > 0 ? first : veriz::kNil) << c.op << " " << c.args;
+    EXPECT_EQ(r->n2, c.nodes > 1 ? second : veriz::kNil) << c.op << " " << c.args;
+  }
+}
+
 // The third argument gives a hint only if it is a list whose first element is an atom of at most
 // 32 bytes: 32 bytes pass and 33 do not. Further memos are ignored, and an unusable hint is no
 // error, so the condition still parses.
